The "Pc" solve figures in the board benchmark should describe solves of a freshly loaded question and nothing else. Today a solve is timed even when its question could not be read, and its time also takes in the repaint left over from the load. An unreadable question should end the benchmark with the existing message and exit code 1 in both timed loops, with the board form released first.

The two timed loops prepare the board differently. The first loop calls LoadQuestion, processes the events that repaint the board, and ends the benchmark if the read failed. The solve loop calls the same function but ignores its result and processes no events before its timer starts. The figure it records is therefore not always that of a solve of a freshly loaded question.

The repaint affects ordinary runs. The comment in the first loop says that the processEvents call after LoadQuestion is the repaint that shows the question. In the solve loop that repaint is still pending when the timer starts, so it is handled by the processEvents call after cmdStart_Click, or earlier if the solver runs events itself. Suppose the load's repaint takes 10 ms and the solve with its own drawing takes 300 ms. The present lines can then record about 310 ms, although the comment there says the time covers the click and the events processed after it. Once the load's events are processed before the timer starts, the same solve records about 300 ms.

The ignored result matters when the file stops being readable between runs. LoadQuestion returns false and the board keeps its picture, so in the second solve the board probably still holds the picture solved in the first. The present lines press Start on it anyway and push whatever time results into solves. With the check, that run prints "cannot read" with the path and main returns 1 before anything is pushed. The failure exit of the first loop also has a flaw: it returns while the board form is still loaded, so the form can outlive the application object and the platform it refers to. Both exits need to call UnloadNonoForm before those go out of scope.

I could patch the solve loop alone, but that would leave two copies of the load, repaint and failure steps, and their differing is exactly the cause here. I prefer one local lambda that both loops call. It sets QuestionPath, loads, processes the events, and on failure prints the message and releases the form; the caller then only returns. After a failure the board reference must not be used again, which holds because both callers return at once. In the first loop the call stays inside the timer, so the load figure still includes the repaint. The path assignment now falls inside that timing too, but its cost is negligible. A failed load's time is no longer pushed, which changes no output because the benchmark ends there.

In the solve loop, SolveMode and EndMessageDisplay must still be set before the load, as now, and the fill settings must still come after it, because a load may draw with its own. A check should pin down that a readable file still gives 15 load times and 5 solve times, and that an unreadable path gives the message on stderr, exit code 1 and a clean shutdown.

@@ -34,22 +34,30 @@
     board.show();
     QApplication::processEvents();
 
+    // Loads the question and processes the repaint that shows it. When the file cannot be read it
+    // says so, releases the board form and returns false; the caller then ends the benchmark, since
+    // the board must not be used any more.
+    const auto loadAndDraw = [&] {
+        session.question.QuestionPath = path;
+        const bool ok = board.LoadQuestion();
+        QApplication::processEvents(); // the repaint that shows it
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            UnloadNonoForm();
+        }
+        return ok;
+    };
+
     std::vector<double> loads;
     // Every run loads the same file, and its time includes the repaint processed afterwards. The
     // first run is reported apart from the median.
     for (int i = 0; i < 15; ++i) {
-        session.question.QuestionPath = path;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = board.LoadQuestion();
-        QApplication::processEvents(); // the repaint that shows it
+        // A failed read ends the benchmark with exit code 1.
+        if (!loadAndDraw())
+            return 1;
         loads.push_back(timer.nsecsElapsed() / 1e6);
-        // A failed read is noticed only after its time is recorded, and it ends the benchmark with
-        // exit code 1.
-        if (!ok) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
-        }
     }
     std::printf("Load and draw the %d x %d default question, offscreen, %zu runs:\n", session.question.ColumnCount,
                 session.question.RowCount, loads.size());
@@ -58,17 +66,19 @@
 
     std::vector<double> solves;
     for (int i = 0; i < 5; ++i) {
-        session.question.QuestionPath = path;
         // Each solve starts from a fresh load in Pc mode with the end message off, so no box
         // interrupts the timing. The solid fill makes every decided cell drawn as a filled disc.
         session.SolveMode = SolveMode::Pc;
         platform.settings.EndMessageDisplay = false;
-        board.LoadQuestion();
+        // Without a fresh load there is nothing to time: the board would keep its last picture.
+        if (!loadAndDraw())
+            return 1;
         board.DrawingSurface().FillStyle = Surface::FillSolid;
         board.DrawingSurface().FillColor = 0x008000;
         QElapsedTimer timer;
         timer.start();
-        // The time covers the click and the events processed after it.
+        // The time covers the click and the events processed after it. The load's own repaint has
+        // been processed before the timer starts.
         board.cmdStart_Click();
         QApplication::processEvents();
         solves.push_back(timer.nsecsElapsed() / 1e6);
